The villain's save tests exercise old save versions only lightly. A fully set villain is written, read back and cut short at the default version alone, and so are the records with dangling references or a broken closing marker. The per-version test reads a plain villain and checks just the sleeper remark flag. An old save could therefore lose its monkey fields or accept a cut head unnoticed. Extend those checks to versions 255, 282, 287, 290 and 292 beside the default one, including the monkey fields wherever the head holds them. Keep the existing checks.

The tests already accept that the record changes with the stream's version, because the head test expects one byte at 287, two at 290 and four at 292 and at 255. The remaining tests do not follow this up. The round trip calls `Save` and `Load` without a version, so they use `kVersion`, which the shared test support sets to 295. The dangling references and the flipped closing marker work the same way. What happens after an older head is therefore tried only with a plain villain.

The head test has a narrower gap of its own. It writes `muwMonkeyDirection` as 0x0102, `mbMonkeySeen` as 3 and `mbSleeperRemarkSaid` as 4, and it compares the written bytes with the expected head. After reading, however, it looks only at `mbSleeperRemarkSaid`. The two monkey fields are checked on the way out and never on the way in.

Take version 290 as an example. The villain saves a head of 3, 4, and the test reads it into a fresh villain. Suppose the reader consumed the 3 but put it in the wrong member. The length would still match, the remark flag would still be 4, and the present checks would pass. With the new lines, `mbMonkeySeen` has to be 3 and the second save at 290 has to equal the first, so both of those checks would fail.

At 292 the same villain writes 2, 1, 3, 4, and the direction has to come back as 0x0102. A reader that swapped the two bytes would yield 0x0201, which nothing catches today. For 287 I expect nothing of the monkey fields directly, because that head does not carry them. These tests do not say whether the reader then leaves or resets them, so I should not invent an answer. The condition on the head's size expresses exactly that: two bytes or more hold the monkey flag, and four hold the direction as well.

I also add `kVersion` to the head table. The default version appears in every other test, yet its head is not spelled out anywhere in this one. The table says that 292 has the full four bytes, and 295 is later, so I expect the same four bytes there. This is an inference from the order of the versions, and the table is the right place to pin it.

For the rest of the record, the strongest cheap check is the one the round trip already uses: write, read into another villain, write again and compare the bytes. It needs no list of fields, and it holds at any version as long as both saves use the same one. I run it with `Busy()`, because a plain villain has empty lists and no own seek point, so a version-dependent mistake in those parts would stay hidden.

Equal bytes alone do not prove that the references lead to the right objects. The existing test handles this by comparing the ambush point, the seek points, the current seek point and the powder mark directly. I want the same comparisons at each version, so I move them into a fixture helper that both tests call. The expectations keep their values. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, which is harmless because the lines after the call do not index the seek list.

The alternative is to wrap the existing round trip in a loop over the versions. That would repeat the cut at every length for six versions, and each attempt writes a file and opens it again. The body's cuts are already covered at the default version, and what differs between versions is the head. So the older versions get only lengths 0 to 4, plus the record without its last byte. The full sweep stays where it is, at the default version, now through a shared helper with a half-open range.

Lengths 0 to 4 mean different things by version, and that is intended. At 292, lengths 1 to 3 fall inside the head, while length 4 leaves a complete head and no body. At 282 there is no head, so the same lengths cut the start of the body. All of them have to be refused, since the closing marker is missing in each case. `QLFile` also refuses every read once one has run out, so a later read cannot succeed by accident on the leftover bytes.

The dangling references need some care with order. Each case but the last alters the shared lists once, in `beforeReading`, and for the powder mark this deletes the object the villain points to. Saving again after that would follow a freed pointer. I therefore save the records of all versions first, keep them in a map from version to bytes, then alter the lists once and load each record into a new villain. The removals still add up from case to case exactly as the comment says.

Each of those loads gets its own `LogCapture`. A single capture around the whole loop would let the report from one version satisfy the check for the next, because `FirstReport()` returns only the first warning or error. With a capture per load, each version has to refuse the record and give a reason itself. The failure text names both the case and the version, since the case alone would no longer identify the record.

The closing marker needs the same treatment, and its expected text adapts by itself. The message contains the record's full length as the offset, computed from `bytes.size()`. If the plain record takes N bytes at 282, the offset is N there, N + 1 at 287 and N + 4 at 292. Today only the default version's offset is compared. A reader that lost its place because of an older head would stop at some other offset, or at another problem, and the comparison would show it.

The versions belong in one array in the fixture, because the new round trip, the references and the marker all loop over it. The head test keeps its own table, since it pairs each version with expected bytes and uses 282 separately as the base. I do not try versions between the listed ones. The tests do not state where exactly a field enters the head, so a value for 288 or 291 would be a guess.

Only the tests change, and the program's reading and writing stay as they are. The points to verify when this runs are that the busy villain round-trips at 255 as well as at the newer versions, and that each refusal is reported. I expect both to hold, because saving and loading go through the one `SerializeExactlyThisAI` call and the stream carries the same version in both directions. A failure would point to a real fault in how old saves are handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,30 @@
         // anywhere, so its count is not checked.
         EXPECT_TRUE(!done || consumed == bytes.size()) << consumed << " of " << bytes.size();
         return done;
+    }
+    // The versions the record is tried at: 282 has no head, and the others have the heads that
+    // TheHeadDependsOnTheVersion lists.
+    static constexpr int32_t kVersions[] = {255, 282, 287, 290, 292, kVersion};
+    static constexpr size_t kLongestHead = 4;
+
+    // Loads the record cut to each length from `first` up to, but not including, `end`. Every one of
+    // these loads must fail.
+    void ExpectCutsFail(TestVillain* read, const Bytes& bytes, size_t first, size_t end,
+                        int32_t version = kVersion) {
+        for (size_t length = first; length < end; ++length) {
+            LogCapture capture;
+            EXPECT_FALSE(Load(read, Bytes(bytes.begin(), bytes.begin() + length), version)) << length;
+        }
+    }
+    // The pointers of a villain that was read from the record of Busy().
+    void ExpectBusyReferences(TestVillain* read) {
+        // The same object as before and not a copy, since only the index travels.
+        EXPECT_EQ(read->mlistAmbushPoints[0], AI::marrayAmbushPoints[1]);
+        ASSERT_EQ(read->mlistSeekPoints.Count(), 2);
+        EXPECT_EQ(read->mlistSeekPoints[0], read->mpOwnSeekPointA) << "the own point A goes first";
+        EXPECT_EQ(read->mlistSeekPoints[1], AI::marraySeekPoints[2]);
+        EXPECT_EQ(read->mpCurrentSeekPoint, AI::marraySeekPoints[2]);
+        EXPECT_EQ(read->mpPowderInfo, mpTrail->mlistMarks[2]);
     }
     // A villain with every kind of field set.
     TestVillain* Busy() {
@@ -130,20 +155,29 @@
     EXPECT_EQ(Save(read), bytes) << "a field was not read";
     ASSERT_EQ(read->mlistTrail.Count(), 2);
     EXPECT_EQ(read->mlistTrail[1]->mfY, 4.0f);
-    // The same object as before and not a copy, since only the index travels.
-    EXPECT_EQ(read->mlistAmbushPoints[0], AI::marrayAmbushPoints[1]);
-    ASSERT_EQ(read->mlistSeekPoints.Count(), 2);
-    EXPECT_EQ(read->mlistSeekPoints[0], read->mpOwnSeekPointA) << "the own point A goes first";
-    EXPECT_EQ(read->mlistSeekPoints[1], AI::marraySeekPoints[2]);
-    EXPECT_EQ(read->mpCurrentSeekPoint, AI::marraySeekPoints[2]);
-    EXPECT_EQ(read->mpPowderInfo, mpTrail->mlistMarks[2]);
+    ExpectBusyReferences(read);
     EXPECT_EQ(read->mbRunRemark, 0);
 
     // Tries every shorter length, from no bytes to all but the last. The same villain is used
     // throughout, so he also carries whatever an earlier failed load left in him.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        LogCapture capture;
-        EXPECT_FALSE(Load(read, Bytes(bytes.begin(), bytes.begin() + length))) << length;
+    ExpectCutsFail(read, bytes, 0, bytes.size());
+}
+
+// The round trip again at each version, with lists and own points in the record, so that a head of
+// another length is seen not to disturb what follows it.
+TEST_F(KRArtificialMalignitySaveTest, EachVersionKeepsABusyVillainAndRefusesACutHead) {
+    TestVillain* v = Busy();
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes bytes = Save(v, version);
+        TestVillain* read = At(300, 300);
+        ASSERT_TRUE(Load(read, bytes, version));
+        EXPECT_EQ(Save(read, version), bytes) << "a field was not read";
+        ExpectBusyReferences(read);
+        // The versions differ in the head, so only the cuts up to its end and the loss of the last
+        // byte are tried here. The test above cuts the body everywhere.
+        ExpectCutsFail(read, bytes, 0, kLongestHead + 1, version);
+        ExpectCutsFail(read, bytes, bytes.size() - 1, bytes.size(), version);
     }
 }
 
@@ -159,7 +193,8 @@
     const struct {
         int32_t version;
         Bytes head;
-    } cases[] = {{287, {4}}, {290, {3, 4}}, {292, {2, 1, 3, 4}}, {255, {2, 1, 3, 4}}};
+    } cases[] = {
+        {287, {4}}, {290, {3, 4}}, {292, {2, 1, 3, 4}}, {kVersion, {2, 1, 3, 4}}, {255, {2, 1, 3, 4}}};
     // 287 holds only the remark flag, 290 puts the monkey flag before it and 292 the direction
     // before both. 255 has the full head again although it is lower than 282, so the head does not
     // simply grow with the number.
@@ -169,8 +204,16 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head) << c.version;
         TestVillain* read = At(0, 0);
         ASSERT_TRUE(Load(read, bytes, c.version)) << c.version;
-        // The remark flag is the last byte of each head, so it must survive in all four versions.
+        // The remark flag is the last byte of each head, so it must survive in all five versions.
         EXPECT_EQ(read->mbSleeperRemarkSaid, 4) << c.version;
+        // The monkey fields can come back only where the head holds them.
+        if (c.head.size() >= 2) {
+            EXPECT_EQ(read->mbMonkeySeen, 3) << c.version;
+        }
+        if (c.head.size() == kLongestHead) {
+            EXPECT_EQ(read->muwMonkeyDirection, 0x0102) << c.version;
+        }
+        EXPECT_EQ(Save(read, c.version), bytes) << c.version;
     }
 }
 
@@ -209,7 +252,7 @@
     EXPECT_EQ(bytes.size(), Save(v).size() + 12);
 }
 
-// Each case saves a sound record and then alters the shared lists, so the bytes are intact but a
+// Each case saves a sound record per version, then alters the shared lists, so the bytes are intact but a
 // reference in them no longer leads anywhere. SetUp runs once for all the cases, so the removals
 // add up from case to case.
 TEST_F(KRArtificialMalignitySaveTest, DamagedReferencesAndMarkersAreRefused) {
@@ -249,23 +292,31 @@
     for (const auto& c : cases) {
         TestVillain* v = At(100, 100);
         c.write(v);
-        const Bytes bytes = Save(v);
+        // All the versions are saved before the lists change, because afterwards the villain may
+        // point at something that is gone.
+        std::map<int32_t, Bytes> records;
+        for (int32_t version : kVersions) records[version] = Save(v, version);
         c.beforeReading();
+        for (const auto& [version, bytes] : records) {
+            LogCapture capture;
+            EXPECT_FALSE(Load(At(0, 0), bytes, version)) << c.what << ", version " << version;
+            // Refusing is not enough: the reader must also report the reason.
+            EXPECT_FALSE(capture.FirstReport().empty()) << c.what << ", version " << version;
+        }
+    }
+
+    TestVillain* v = At(100, 100);
+    for (int32_t version : kVersions) {
+        Bytes bytes = Save(v, version);
+        // Changes one bit in the closing marker. The expected offset equals the full length, so the
+        // mismatch is noticed only after the last byte has been read.
+        bytes.back() ^= 1;
         LogCapture capture;
-        EXPECT_FALSE(Load(At(0, 0), bytes)) << c.what;
-        // Refusing is not enough: the reader must also report the reason.
-        EXPECT_FALSE(capture.FirstReport().empty()) << c.what;
-    }
-
-    TestVillain* v = At(100, 100);
-    Bytes bytes = Save(v);
-    // Changes one bit in the closing marker. The expected offset equals the full length, so the
-    // mismatch is noticed only after the last byte has been read.
-    bytes.back() ^= 1;
-    LogCapture capture;
-    EXPECT_FALSE(Load(At(0, 0), bytes));
-    EXPECT_EQ(capture.FirstReport(),
-              "in.bin, villain, offset " + std::to_string(bytes.size()) + ": Read error: File has shifted.");
+        EXPECT_FALSE(Load(At(0, 0), bytes, version)) << version;
+        EXPECT_EQ(capture.FirstReport(),
+                  "in.bin, villain, offset " + std::to_string(bytes.size()) + ": Read error: File has shifted.")
+            << version;
+    }
 }
 
 }  // namespace
